When a page request over WinHTTP fails, the reason handed back is only the description of the WinHTTP error. It does not say which host was being contacted, although after redirects that may not be the host the caller asked for. A reply whose body is too large carries a cause but no reason at all.

For both kinds of failure, the reason should name the host and port, the number of redirects already followed, and whether a configured proxy was in use. It should also state the size limit that was exceeded, or how much of a broken-off body arrived. Causes must stay as they are.

Once the exchange is done, the end of `Carry` turns it into a failure in one of two ways. If `tooLarge` is set, it assigns only `failure.cause`, so `failure.reason` stays the empty string. Otherwise, if `error` is non-zero, the cause comes from `OutcomeOf(FailureOf(...))` and the reason is the bare result of `DescribeError`. That function receives nothing but the error number, so its text cannot say where the request was going.

This matters because `Carry` handles one hop, and redirects are followed outside it. A caller asks for one host, the server redirects to a second, and the second cannot be resolved. The caller then reads a description of a name failure and naturally blames the host it asked for. The facts that would correct this are at hand when the failure is built: `hop.url` is the address of this hop, and `hop.redirects` counts the redirects followed so far.

I build the text here rather than in the error module. `DescribeError` maps a number to a line of English, and the hop is no business of its. A small helper, `ReasonAt`, takes the description and puts the details in brackets behind it. The existing text therefore stays first and unbroken, so anything that looks for the description at the start of the reason still finds it. If `OriginOf` finds the URL invalid, the helper returns the description alone, because there is no host worth printing and `ProxyFor` expects an absolute http or https URL.

The proxy needs some care. `ProxyFor`, called without its third argument, tells whether the setting itself names a proxy for this URL, with the exempted hosts taken into account. When only the system's proxy applies, it returns the empty text, because that lookup belongs to the job and may take time. I do not want to repeat it on the calling thread, so in that case the reason simply does not mention a proxy; it never claims that the connection was direct. I also leave out the proxy's address, since the setting is free text that may carry credentials, and knowing that a proxy was involved is enough of a hint.

For a body that broke off, the status is already in the reply and the bytes that came have been moved into `reply.page.body`. A non-zero status therefore tells that a reply had begun, and the size of the body tells how far it got. The count has to come from `reply.page.body`, because `exchange->replyBody` has been moved from by then. With status 0 I add no count, as "0 bytes received" would only be noise after a failed connection. For a body that is too large, the useful number is the limit, which is in `exchange->maxBodyBytes`.

Take a hop to cdn.example.com on port 443 with `redirects` at 1, no proxy named, status 200, and a connection lost after 1200 body bytes. Today the reason is just the text of `DescribeError`. With the change, the same text is followed by " (cdn.example.com:443, after 1 redirect, 1200 bytes of the body received)". For a first hop to www.example.com on port 80 with a limit of 1000 bytes, an oversized body gives an empty reason today. It then becomes "the body is larger than the 1000 bytes allowed (www.example.com:80)".

Both causes are computed exactly as before, so any code that decides by cause is unaffected. What changes for a caller is the wording of the reason, and that the reason is no longer empty for `kReplyTooLarge`. `PageFailure` describes the reason as a line of English, so front ends probably only display it. It still has to be checked that `PageClientBase` passes the reason on for an oversized reply instead of building a failure of its own.

A test should pin down a refused connection after one redirect, where the reason has to contain the second host and not the first. Further cases are a body cut short, with its byte count, and an oversized body, with its limit. A request through a named proxy should mention a proxy without giving its address, and a host exempted by `noProxy` should not mention one. The singular and plural forms of the counts deserve one check each.

@@ -1,20 +1,49 @@
 /*
  * Carries one hop of a page fetch by running a WinHTTP exchange on a job's thread while the
  * calling thread waits in short slices. Between slices KeepWaiting decides whether to go on.
- * Redirects are not followed here: the status and location go back in the reply.
+ * Redirects are not followed here: the status and location go back in the reply. The reason of a
+ * failed exchange names the host of its hop, which redirects may have made another than the
+ * caller's.
  */
 #include "winnet/win_http_client.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "download/outcome.h"
+#include "fetch/proxy_setting.h"
+#include "fetch/redirect_hop.h"
 #include "http/http_adapters.h"
 #include "vocabulary/keep_painted_period.h"
 #include "winnet/win_http_errors.h"
 #include "winnet/win_http_exchange.h"
 
 namespace quorvane {
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `what` followed by where `hop` was going and, when given, how far it got, in brackets. A proxy
+// is mentioned only when `proxy` names one (the system's is looked up in the job), and without
+// its address, which may hold credentials.
+std::string ReasonAt(const std::string& what, const RequestHop& hop, const ProxySetting& proxy,
+                     const std::string& progress = {}) {
+  const Origin origin = OriginOf(hop.url);
+  if (!origin.valid) return what;
+  std::string reason = what + " (" + origin.hostAndPort;
+  if (!ProxyFor(proxy, hop.url).empty()) reason += ", through a proxy";
+  if (hop.redirects > 0) reason += ", after " + Counted(hop.redirects, "redirect");
+  if (!progress.empty()) reason += ", " + progress;
+  return reason + ")";
+}
+
+}  // namespace
 
 struct WinHttpClient::State {
   // Shared with the jobs, which may outlive an abandoned request.
@@ -65,10 +94,20 @@
   reply.page.headers = std::move(exchange->rawHeaders);
   reply.page.body = std::move(exchange->replyBody);
   if (exchange->tooLarge) {
-    reply.page.failure.cause = OutcomeCode::kReplyTooLarge;
+    const std::string what =
+        "the body is larger than the " + Counted(exchange->maxBodyBytes, "byte") + " allowed";
+    reply.page.failure = {.cause = OutcomeCode::kReplyTooLarge,
+                          .reason = ReasonAt(what, hop, Proxy())};
   } else if (exchange->error != 0) {
-    reply.page.failure = {.cause = OutcomeOf(FailureOf(exchange->error)),
-                          .reason = DescribeError(exchange->error)};
+    // A status means that the reply had begun before it broke off.
+    std::string progress;
+    if (reply.status != 0) {
+      const auto arrived = static_cast<std::int64_t>(reply.page.body.size());
+      progress = Counted(arrived, "byte") + " of the body received";
+    }
+    reply.page.failure = {
+        .cause = OutcomeOf(FailureOf(exchange->error)),
+        .reason = ReasonAt(DescribeError(exchange->error), hop, Proxy(), progress)};
   }
   return reply;
 }
